When a chain, a load or a set of line parameters has several invalid inputs, the Reason text names only the first. The user fixes it, tries again and meets the next. Reason should report the invalid inputs together: every faulty element with each of its faults, the reference resistance, the frequency, the load, the velocity factor and a mismatched load count. For a frequency list, naming the first invalid line is enough, since such lists can be long. A fault must not be blamed on a load that is only a consequence of a bad reference. Inputs with one fault keep their present text.

The checks in this code all follow one pattern: test an input, and on failure return its sentence at once. LoadFault does it for the reference, the frequency and the load. ElementFault does it for the wave impedance, velocity factor, length and loss of a line or stub. ChainFault does it for the reference, the elements and the frequencies. The first failure hides everything after it, so the user learns about the invalid inputs one attempt at a time.

Take a transmission line with Z0 = 0 and a velocity factor of 1.5, 90° long at 1 GHz and without loss. Today ElementFault returns "линия передачи: волновое сопротивление должно быть положительным конечным числом." and stops there. The velocity factor comes up only after Z0 has been corrected. With the change the same text is followed by a space and "линия передачи: коэффициент скорости должен быть больше 0 и не больше 1.", so both corrections can be made in one go.

The result types carry a single Reason string, and callers treat it as text to show or test it for emptiness. I therefore keep one string and put several sentences in it. A vector of faults would be cleaner for a program to read, but it would change the public structures and every place that reads them. The benefit here is for a person reading a message, and a longer string already gives that.

Joined already puts two sentences together with a space, so it is the natural tool. Its present form handles an empty first text but not an empty second one, where it would leave a trailing blank. I need both cases, because ChainFault returns an empty string for a valid chain and MatchedResponse has to join that result to its own message. Joined has to be defined above LoadFault as well, since LoadFault now uses it. When both texts are non-empty it gives exactly what it gives today.

The wording stays as it is. Every Russian literal needs an entry in the English catalogue, and a test holds the sources to that, so a new heading such as "several faults" would need a catalogue change too. The existing messages are complete sentences ending in a full stop, and they read acceptably one after another. The cost is that the element name is repeated in front of each fault of the same element, which I accept, because the name is part of the translated format strings.

In LoadFault the reference and the frequency are independent, so both get reported. The load itself yields at most one sentence. If either part of the impedance is not finite, the function says so and does not go on to judge the resistance. Otherwise a NaN resistance would be called not a number and also not positive, which tells the user nothing more. The order remains reference, frequency, load, so the sentence shown today is still the first one.

Collecting faults creates a trap in LSectionsForGamma. It computes the impedance from Γ as r0 · (1 + Γ)/(1 − Γ), so an invalid r0 spoils the impedance too. With Γ = 0.2 and r0 = 0 the impedance comes out as 0. At present LoadFault returns on the reference and never looks at that 0. Once it carries on, it would add that the load resistance of 0 Ом is not positive, although Γ = 0.2 is a perfectly good load.

I handle that where the dependence arises. If r0 is not positive, LSectionsForGamma calls LSections with a load of 1 Ω, which has no fault of its own. The reason then names the reference, plus the frequency if that is invalid too. For Γ = 0.2, r0 = 0 and 1 GHz the text is the same single sentence about the reference as today. The alternative is to make LoadFault skip the load whenever the reference is bad. That would hide a real fault from callers of LSections and SingleStubs, who pass an impedance that does not depend on r0.

ElementFault's length test stays a single test. It covers an invalid LengthHz as well as a negative or non-finite length, and all of these share one message, so splitting it would only print that sentence twice. The wave impedance, velocity factor and loss do not depend on one another, nor on the length, so each can add its own sentence without any false consequence.

ChainFault goes through all the elements and prefixes each faulty one with its number. A chain is normally a handful of elements, so the text stays readable. Frequencies are different: a grid can hold a great many lines, and one mistake in how it was produced can make all of them invalid. Repeating the same sentence for each would bury the element faults, so I stop at the first invalid line. Its number is enough to find the problem.

MatchedResponse checks the number of load values first and returns, because GammaIn reads one load value per frequency. What that protection needs is only that nothing is computed while the counts differ. I can record the mismatch, add whatever ChainFault finds, and return if the combined text is not empty. The loop is still never reached with unequal counts, and the mismatch sentence still comes first.

SingleStubs deliberately judges the velocity factor only when the load is accepted, and its comment says so. That is the same one-at-a-time behaviour, so the condition goes and the comment changes with it. With a load of −10 Ω, r0 = 50, a valid frequency and a velocity factor of 0, the present reason mentions only the resistance of −10 Ом. The new one adds that the velocity factor must be greater than 0 and not greater than 1. The early return on a non-empty Reason is unaffected, so no solutions are computed from bad inputs.

Valid inputs pass through the same comparisons as before and end with an empty text, so the calculations run exactly as they do now. An input with a single fault gives the same sentence as before, because Joined returns the other text untouched when one side is empty. Known callers test whether the result succeeded or whether Reason is empty, and neither outcome changes. A window that shows Reason in a narrow single-line field could now receive a longer text, which still has to be checked.

Tests should pin the combined text for a line with a bad Z0 and a bad velocity factor, and for a chain whose first and third elements are both invalid, checking that both numbers appear. Another should give a frequency list with two invalid lines and expect only the first to be named. MatchedResponse needs a case with a wrong load count and a bad element, where both must appear. The most important case is LSectionsForGamma with r0 = 0 and an ordinary Γ, which must mention the reference and say nothing about the load. Finally, a single fault should produce exactly its old sentence, with no leading or trailing blank.

@@ -5,7 +5,9 @@
  * reflection seen at port 1 with a load on port 2 (MatchedResponse, MatchedGamma). LSections and
  * SingleStubs solve for lumped two-element or stub matches of a single load, and LSectionChain and
  * StubChain turn a solution back into a chain for those functions. A failure comes back as
- * translated text in Reason, which is empty on success.
+ * translated text in Reason, which is empty on success. Invalid inputs are reported together, one
+ * sentence each, so that they can be corrected in one go; of a list of frequencies only the first
+ * invalid line is named.
  */
 #include "calc/Matching.h"
 
@@ -30,21 +32,30 @@
 // Np/m of a loss in dB/m.
 double Nepers(double dbPerMetre) { return dbPerMetre * std::log(10.0) / 20.0; }
 
-// Why a load, a reference or a frequency gives no match; empty when they do.
+// Two texts of whole sentences as one, a blank between them; either may be empty.
+std::string Joined(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return a + b;
+  return a + " " + b;
+}
+
+// Every reason why a reference, a frequency and a load give no match, in that order; empty when
+// they do.
 std::string LoadFault(Complex z, double r0, double hz) {
-  if (!Positive(r0)) return Tr("опорное сопротивление должно быть положительным конечным числом.");
-  if (!Positive(hz)) return Tr("частота должна быть положительным конечным числом.");
+  std::string faults;
+  if (!Positive(r0)) faults = Tr("опорное сопротивление должно быть положительным конечным числом.");
+  if (!Positive(hz)) faults = Joined(faults, Tr("частота должна быть положительным конечным числом."));
+  // The load has one fault at most: a resistance that is not a number is not also called not
+  // positive.
   if (!std::isfinite(z.real()) || !std::isfinite(z.imag()))
-    return Tr("сопротивление нагрузки бесконечно или не является числом: согласовать нельзя.");
+    return Joined(faults, Tr("сопротивление нагрузки бесконечно или не является числом: согласовать нельзя."));
   // Finiteness is checked first, so this rejects only zero and negative resistance.
   if (!(z.real() > 0.0))
-    return Sprintf(Tr("активная часть сопротивления нагрузки (%s Ом) не положительна: реактивными элементами "
-                      "согласовать нельзя."),
-                   Gcvt(z.real(), 9).c_str());
-  return {};
-}
-
-std::string Joined(const std::string& a, const std::string& b) { return a.empty() ? b : a + " " + b; }
+    return Joined(faults,
+                  Sprintf(Tr("активная часть сопротивления нагрузки (%s Ом) не положительна: реактивными элементами "
+                             "согласовать нельзя."),
+                          Gcvt(z.real(), 9).c_str()));
+  return faults;
+}
 
 // The element of reactance X (series) or susceptance B (shunt) at ω.
 TReactiveElement Reactive(TPlacement placement, double reactance, double omega) {
@@ -167,19 +178,22 @@
     case TElementKind::ShortStub:
       break;
   }
+  // The parameters of a line do not depend on one another, so each faulty one adds its own
+  // sentence.
+  std::string faults;
   if (!Positive(e.Z0))
-    return Sprintf(Tr("%s: волновое сопротивление должно быть положительным конечным числом."), name.c_str());
+    faults = Sprintf(Tr("%s: волновое сопротивление должно быть положительным конечным числом."), name.c_str());
   if (!(e.VelocityFactor > 0.0 && e.VelocityFactor <= 1.0))
-    return Sprintf(Tr("%s: коэффициент скорости должен быть больше 0 и не больше 1."), name.c_str());
+    faults = Joined(faults, Sprintf(Tr("%s: коэффициент скорости должен быть больше 0 и не больше 1."), name.c_str()));
   // A nonzero LengthHz means the length is in degrees, and then LengthHz must also be positive and
-  // finite.
+  // finite. Both share one sentence.
   const bool byDegrees = e.LengthHz != 0.0;
-  if ((byDegrees && !Positive(e.LengthHz)) || !std::isfinite(byDegrees ? e.Degrees : e.Metres) ||
-      (byDegrees ? e.Degrees : e.Metres) < 0.0)
-    return Sprintf(Tr("%s: длина должна быть неотрицательным конечным числом."), name.c_str());
+  const double length = byDegrees ? e.Degrees : e.Metres;
+  if ((byDegrees && !Positive(e.LengthHz)) || !std::isfinite(length) || length < 0.0)
+    faults = Joined(faults, Sprintf(Tr("%s: длина должна быть неотрицательным конечным числом."), name.c_str()));
   if (!std::isfinite(e.LossDbPerMetre) || e.LossDbPerMetre < 0.0)
-    return Sprintf(Tr("%s: потери должны быть неотрицательным конечным числом дБ/м."), name.c_str());
-  return {};
+    faults = Joined(faults, Sprintf(Tr("%s: потери должны быть неотрицательным конечным числом дБ/м."), name.c_str()));
+  return faults;
 }
 
 std::optional<Matrix2> ElementAbcd(const TChainElement& e, double hz) {
@@ -226,16 +240,23 @@
 
 namespace {
 
+// The faults of the reference, of every element and of the first invalid frequency, in that order;
+// empty when the chain can be computed.
 std::string ChainFault(const std::vector<TChainElement>& chain, double r0, const std::vector<double>& hz) {
-  if (!Positive(r0)) return Tr("опорное сопротивление должно быть положительным конечным числом.");
+  std::string faults;
+  if (!Positive(r0)) faults = Tr("опорное сопротивление должно быть положительным конечным числом.");
   for (std::size_t i = 0; i < chain.size(); ++i) {
     const std::string fault = ElementFault(chain[i]);
-    if (!fault.empty()) return Sprintf(Tr("элемент %zu — %s"), i + 1, fault.c_str());
-  }
-  for (std::size_t i = 0; i < hz.size(); ++i)
-    if (!Positive(hz[i]))
-      return Sprintf(Tr("частота в строке %zu должна быть положительным конечным числом."), i + 1);
-  return {};
+    if (!fault.empty()) faults = Joined(faults, Sprintf(Tr("элемент %zu — %s"), i + 1, fault.c_str()));
+  }
+  // A grid can hold very many lines, and a sentence for each invalid one would bury the faults of
+  // the elements, so the search ends at the first.
+  for (std::size_t i = 0; i < hz.size(); ++i) {
+    if (Positive(hz[i])) continue;
+    faults = Joined(faults, Sprintf(Tr("частота в строке %zu должна быть положительным конечным числом."), i + 1));
+    break;
+  }
+  return faults;
 }
 
 std::optional<Matrix2> ChainSAt(const std::vector<TChainElement>& chain, double r0, double hz) {
@@ -295,12 +316,11 @@
 TChainResult MatchedResponse(const std::vector<TChainElement>& chain, double r0, const std::vector<double>& hz,
                              const std::vector<Complex>& loadGamma) {
   TChainResult result;
-  // Checked before anything else, because GammaIn reads loadGamma[i] for every frequency line.
-  if (loadGamma.size() != hz.size()) {
+  // GammaIn reads loadGamma[i] for every frequency line, so nothing is computed when the counts
+  // differ; the faults of the chain are still added to the reason.
+  if (loadGamma.size() != hz.size())
     result.Reason = Sprintf(Tr("число значений нагрузки (%zu) не равно числу частот (%zu)."), loadGamma.size(), hz.size());
-    return result;
-  }
-  result.Reason = ChainFault(chain, r0, hz);
+  result.Reason = Joined(result.Reason, ChainFault(chain, r0, hz));
   if (!result.Reason.empty()) return result;
   result.Network = TPortNetwork(1, hz.size(), r0);
   EachLineOf(chain, r0, hz, result,
@@ -374,6 +394,10 @@
 
 TLSectionResult LSectionsForGamma(Complex gamma, double r0, double hz) {
   const double inf = std::numeric_limits<double>::infinity();
+  // Without a valid reference Γ stands for no impedance, and one computed from it would be blamed
+  // on the load. A load of 1 Ω has no fault of its own, so LoadFault names the reference and, if
+  // it is invalid too, the frequency.
+  if (!Positive(r0)) return LSections(1.0, r0, hz);
   // Γ = 1 is an open circuit; the infinite impedance makes LoadFault report it.
   const Complex z = IsZero(1.0 - gamma) ? Complex(inf, inf) : r0 * (1.0 + gamma) / (1.0 - gamma);
   return LSections(z, r0, hz);
@@ -393,10 +417,10 @@
 TStubResult SingleStubs(Complex z, double r0, double hz, double velocityFactor) {
   TStubResult result;
   result.Reason = LoadFault(z, r0, hz);
-  // The velocity factor is checked only when the load is accepted, so the load's fault is the one
-  // reported.
-  if (result.Reason.empty() && !(velocityFactor > 0.0 && velocityFactor <= 1.0))
-    result.Reason = Tr("коэффициент скорости должен быть больше 0 и не больше 1.");
+  // The velocity factor is checked whether or not the load is accepted; its fault follows those of
+  // LoadFault.
+  if (!(velocityFactor > 0.0 && velocityFactor <= 1.0))
+    result.Reason = Joined(result.Reason, Tr("коэффициент скорости должен быть больше 0 и не больше 1."));
   if (!result.Reason.empty()) return result;
   const double rl = z.real(), xl = z.imag();
   if (rl == r0 && xl == 0.0) {
